The cube round-trip test is too lenient about coverage, and it runs on a single 800 x 400 panorama. When a later face claims pixels that an earlier face already covered, the test ignores it, so an oversized face mask can pass. Its comment says that seams never miss a region, yet only the total number of missing pixels is limited, so a compact hole can pass too. Please make the round trip fail on widespread overlap between faces and on a solid uncovered patch. It should also run for a panorama whose faces have an odd width, with the existing limits kept.

The round trip cuts six faces from a smooth panorama, projects each one back and merges the results. The merge loop skips a pixel when `!mask[i] || covered[i]`, so it treats two different situations alike. A pixel outside the current face is rightly ignored, but a pixel that an earlier face has already filled is ignored as well. The test therefore never notices how much the faces overlap.

This matters because cube faces at 90 degrees should share only their edges. Suppose the last face, number 5, came back with a mask of 255 everywhere. The first five faces would already have filled about 73 percent of the 320000 pixels, and face 5 would add its own correct 27 percent. Under the present lines, its surplus claims are skipped and every later check can still succeed. With a counter for those skipped pixels, `overlapped` reaches about 234000, far beyond a limit of 1600, and the test fails.

The second weakness is the check on missing pixels. The comment promises that seams may miss a pixel here and there but never a region, while the only check is `uncovered < covered.size() / 200`. For 800 x 400 that limit is 1600, so a solid hole of 39 x 39 pixels, which is 1521 pixels, passes. I want the check to look at shape as well as quantity. A 3 x 3 block with no covered pixel is a good definition of a region here: a seam one pixel wide cannot contain such a block, but the 39 x 39 hole contains many.

I considered measuring the longest run of uncovered pixels in a row instead. A seam between the top face and a side face is nearly level around the middle of that side, so a harmless thin gap could produce a long run there. A small square block does not depend on the direction of the seam. I also considered simply lowering the limit of `covered.size() / 200`, but a smaller total still says nothing about whether the missing pixels lie together. The total stays as it is, and the block check stands beside it.

For overlap I use the same fraction, one pixel in 200, rather than demanding zero. A direction exactly on a shared edge may be accepted by both neighbours because of floating-point rounding, and that is not a defect. The first face still supplies the merged colour, so the colour comparison works on the same values as before. Only the counting of the skipped pixels is new.

The panorama size also deserves a second value. At 800 columns the face is 200 pixels wide, an even number, so its centre falls on a pixel. At 900 columns a quarter turn is 225 pixels, and the centre at 112.5 falls between two pixels, where a half-pixel mistake in one direction of the projection would be easier to introduce. I make the panorama width the test parameter and derive the height as half of it and the expected face size as a quarter of it. Both 800 and 900 divide evenly by four, so these derivations are exact, and the unwrapped size can still be asserted against the panorama's own size.

The existing colour limits should hold for the larger case. From one row to the next, the vertical component changes by at most about 120 times pi / 399, or 0.94 levels, at 400 rows, and by about 0.84 levels at 450 rows. Interpolation therefore has slightly less variation to deal with, and the mean limit of 1.5 and the worst limit of 8 need no loosening. The limit for uncovered and overlapping pixels follows the panorama size and becomes 2025 for 900 x 450.

One visible consequence is that the round trip becomes a parameterised test, so its full name gains a prefix and a case suffix that states the panorama width. Anyone who filters on the exact old name has to adjust the filter. The library itself is untouched, and the test still pins the face size, the unwrapped size, the coverage total and both colour errors, now for two widths.

@@ -447,10 +447,26 @@
 
 // ---- Both ways ----
 
-TEST(CubeRoundTrip, FacesUnwrappedAgainGiveBackThePanorama) {
+// True if some 3 x 3 block has no covered pixel. A seam one pixel wide never holds such a block,
+// a missing region does.
+bool hasUncoveredBlock(const std::vector<unsigned char>& covered, int w, int h) {
+  for (int y = 0; y + 3 <= h; ++y) {
+    for (int x = 0; x + 3 <= w; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 9; ++i) sum += covered[static_cast<size_t>(y + i / 3) * w + x + i % 3];
+      if (sum == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The parameter is the panorama width, a multiple of 4; the height is half of it.
+class CubeRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(CubeRoundTrip, FacesUnwrappedAgainGiveBackThePanorama) {
   // A smooth scene defined on the sphere, so it is seamless at +-180 degrees.
-  const int panoW = 800;
-  const int panoH = 400;
+  const int panoW = GetParam();
+  const int panoH = panoW / 2;
   rtest::Image pano(panoW, panoH);
   for (int y = 0; y < panoH; ++y) {
     // The colour is the unit direction of the pixel, on the grid referenceUnwrap uses. Columns 0
@@ -468,10 +484,10 @@
     }
   }
   int size = 0;
-  // A 200-pixel face at 90 degrees unwraps to 800 x 400, the panorama's own size, so pixels
-  // compare index by index.
+  // A face at 90 degrees is a quarter of the panorama wide and unwraps to the panorama's own size
+  // (200 pixels to 800 x 400), so pixels compare index by index.
   getCubicFace_STCRyn(nullptr, panoW, panoH, 360, 180, 0, 0, nullptr, &size, 0, 0, 0);
-  ASSERT_EQ(size, 200);
+  ASSERT_EQ(size, panoW / 4);
   int w = 0;
   int h = 0;
   ASSERT_TRUE(unwrapCubic_STCRyn(nullptr, size, size, 90, 0, nullptr, &w, &h, nullptr, nullptr,
@@ -484,7 +500,8 @@
   std::vector<unsigned char> face(static_cast<size_t>(size) * size * 3);
   std::vector<unsigned char> out(merged.size()), mask(covered.size());
   // Each face is cut and projected back, and a pixel keeps the colour of the first face that
-  // covers it.
+  // covers it. Further faces that claim the same pixel are counted.
+  size_t overlapped = 0;
   for (int f = 0; f < 6; ++f) {
     getCubicFace_STCRyn(pano.data(), panoW, panoH, 360, 180, 0, f, face.data(), &size, 0, 0, 0);
     int ww = w;
@@ -492,7 +509,11 @@
     ASSERT_TRUE(unwrapCubic_STCRyn(face.data(), size, size, 90, f, out.data(), &ww, &hh,
                                    mask.data(), nullptr, nullptr, nullptr));
     for (size_t i = 0; i < mask.size(); ++i) {
-      if (!mask[i] || covered[i]) continue;
+      if (!mask[i]) continue;
+      if (covered[i]) {
+        ++overlapped;
+        continue;
+      }
       covered[i] = 255;
       for (int ch = 0; ch < 3; ++ch) merged[i * 3 + ch] = out[i * 3 + ch];
     }
@@ -513,9 +534,18 @@
   }
   // Seams between faces may miss a pixel here and there, never a region.
   EXPECT_LT(uncovered, covered.size() / 200);
+  EXPECT_FALSE(hasUncoveredBlock(covered, w, h));
+  // Faces of 90 degrees share only their edges, where rounding may give a pixel to both.
+  EXPECT_LT(overlapped, covered.size() / 200);
   // The mean error over covered pixels stays below 1.5, and no channel differs by more than 8.
   EXPECT_LT(static_cast<double>(sum) / (3.0 * (covered.size() - uncovered)), 1.5);
   EXPECT_LE(worst, 8);
 }
 
+// Faces of 200 and of 225 pixels: the centre of the odd one falls between two pixels.
+INSTANTIATE_TEST_SUITE_P(Panoramas, CubeRoundTrip, ::testing::Values(800, 900),
+                         [](const auto& info) {
+                           return rtest::CaseName({{"panoWidth", info.param}});
+                         });
+
 }  // namespace
